Two window benchmarks report a time even when the thing they measure failed. If "выдать" never reaches the sound output, the click benchmark records a meaningless, negative span and the window's error text is lost. If the sound server gives no answer or lists too few outputs, the listing benchmark times that as a normal listing. Both should report a benchmark error that says what went wrong.

BM_SendClickToFirstSample takes `start`, clicks the button and records `sound.handedOver - start` without asking whether this click set `handedOver`. The build or the writing of the files can probably fail before anything reaches the sound output, and then `handedOver` still holds its previous value. The window would explain such a failure through `services.showError`, but `MakeWindow` installs a handler that discards the text. BM_ListOutputDevices has the same weakness: it passes the result of `ListDevices()` straight to `DoNotOptimize`. That call reports a missing server through `reachable` and `error` in its result, so a failed listing looks like any other measurement.

Two examples show the effect on the click benchmark. Suppose an earlier click handed the signal over at 100.030 s on the steady clock, and the next click starts at 100.200 s and fails. The present code records -0.170 s. The new code sees that 100.030 is less than 100.200 and skips the benchmark with "the send handed nothing to the sound output", followed by the window's text if it showed one. If the second click succeeds at 100.230 s, both versions record 0.030 s. For the listing, a result with `reachable` false is timed today, whereas the new code reports its `error`.

Comparing `handedOver` with `start` is enough to detect the failure. The clock is steady, so a hand-over made by this click can never be earlier than `start`, and a value that was never set is in practice far earlier. An optional that is reset before each click would also work, but it would change the sound output class for no gain. I don't want to treat a shown error as the failure itself, because the benchmark's question is whether the signal arrived; the text only explains why it did not. To keep it, `MakeWindow` gets an optional pointer that defaults to null, so its other calls go on discarding errors. The string must outlive the window whose handler writes to it, so I declare it before `form`. It is cleared before `start`, so a message from an earlier moment is not blamed on this click and the clearing stays outside the measured span.

The listing needs a second check. The server is started with "b" in addition to its default output "cap", so a reachable server that lists fewer than two outputs has not done the work the benchmark is meant to time. I test for fewer than two and not for an exact count, since an extra output would not make the time meaningless. Both checks run inside the timed loop, but they are only two comparisons beside a query to the server.

`SkipWithError` does not leave the loop, so each failure branch has to return straight after it. I pass the composed messages as C strings, which suits either form of the library's parameter. What remains to be checked by hand is one run of each kind: a normal run should still give times, and a send that cannot write its files should give the error with the window's text.

@@ -44,11 +44,17 @@
 
 std::unique_ptr<tornel::app::TForm1> MakeWindow(tornel::app::ProgramState& state,
                                                 tornel::platform::SoundOutput& sound,
-                                                const QString& dir) {
+                                                const QString& dir,
+                                                std::string* shownError = nullptr) {
     tornel::app::WindowServices services;
     services.sound = &sound;
     services.workDir = dir.toStdString();
-    services.showError = [](QWidget*, const QString&) {};
+    // No error box: the text goes to `shownError`, which must outlive the window, if given.
+    services.showError = [shownError](QWidget*, const QString& text) {
+        if (shownError != nullptr) {
+            *shownError = text.toStdString();
+        }
+    };
     return std::make_unique<tornel::app::TForm1>(state, std::move(services), QStringList{});
 }
 
@@ -56,13 +62,23 @@
     QTemporaryDir dir;
     tornel::app::ProgramState state;
     TimingSoundOutput sound;
-    auto form = MakeWindow(state, sound, dir.path());
+    std::string shownError;
+    auto form = MakeWindow(state, sound, dir.path(), &shownError);
     form->show();
     QCoreApplication::processEvents();
     auto* send = form->findChild<QPushButton*>(QStringLiteral("Button_Out"));
     for (auto _ : st) {
+        shownError.clear();
         const auto start = Clock::now();
         send->click();
+        if (sound.handedOver < start) {  // not set by this click
+            std::string problem = "the send handed nothing to the sound output";
+            if (!shownError.empty()) {
+                problem += ": " + shownError;
+            }
+            st.SkipWithError(problem.c_str());
+            return;
+        }
         st.SetIterationTime(std::chrono::duration<double>(sound.handedOver - start).count());
         QCoreApplication::processEvents();  // the charts' repaint, outside the measured span
     }
@@ -96,7 +112,16 @@
     tornel::test::PulseServer server({.moreSinks = {"b"}});
     const auto backend = tornel::platform::MakeSystemSoundBackend("tornel-bench");
     for (auto _ : st) {
-        benchmark::DoNotOptimize(backend->ListDevices());
+        auto devices = backend->ListDevices();
+        benchmark::DoNotOptimize(devices);
+        if (!devices.reachable) {
+            st.SkipWithError(("the outputs were not listed: " + devices.error).c_str());
+            return;
+        }
+        if (devices.outputs.size() < 2) {  // the default "cap" and "b"
+            st.SkipWithError("fewer than the server's two outputs were listed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListOutputDevices)->UseRealTime()->Unit(benchmark::kMillisecond);
